The phone lock tests mostly stop at the failure. They show that an interrupted switch-on or switch-off, or a save that could not be written, leaves the earlier state, but not that asking again then works, which is what an owner does next. Forgetting the secrets is not tried with a failing write at all. The test agent can also fail only a vault write chosen by number when it is built, which is awkward once it is running. Please let a running agent fail its upcoming write, and cover repeating these four operations after a failure.

The fault in Agent is fixed at construction. The write_file lambda captures cut_at and cut by value, and it throws when writes equals cut_at. That suits a test whose first interesting write is the first write of the agent. It does not suit a test that wants to enable the lock, open it and only then have a write refused, because the test would have to know how many vault writes enabling takes.

The tests around it work within that limit. FailedSaveLeavesTheOpenLockAsItWas enables the lock in one Agent, drops it, and builds a new Agent per case with cut_at 1. The failure therefore lands on write 1 and the later save of "note" is write 2. The fault also strikes once, so a disk that refuses the same change twice in a row cannot be expressed.

The larger gap is in what gets checked after the failure. PowerCutDuringEnable ends its else branch once it has seen the plain files, PLATFORMS and OBS in place. PowerCutDuringDisable ends its BeforeWrite branch once the lock opens and TARGETS comes back. Neither asks for the switch again, although that is the natural next step for the owner. A leftover that blocks a second attempt would pass both tests.

I want the fault to be something a test can set on a live Agent. The smallest form is to keep the write number and the kind of fault as members, have the lambda read them through the this pointer it already captures, and add cut_next, which sets the number to writes + 1. The constructor parameters keep their meaning, so agents built with a cut position behave as they do now.

I considered letting tests replace the whole write function instead. That would be more general, but every caller would have to repeat the counting and the call to files::write_private, and the two existing kinds of fault already say what these tests need. A fault that refuses every write until it is cleared is another option. Calling cut_next before each attempt covers the same ground and keeps the failing write visible in the test.

Member order matters here. The vault is constructed with options(), and its lambda reads the new members, so they have to be initialised before the vault. I declare them above the constructor, ahead of writes and vault, and list them first in the initialiser list. The default position of 0 still never matches, since writes is incremented before the comparison. A fault that has struck cannot strike again, because writes only grows.

As a concrete case, suppose a running agent has a write count of 5. Today, if it was built with cut_at 1, its chance to fail is gone, and every further write reaches files::write_private. With cut_next(Cut::BeforeWrite) the position becomes 6, so the next write raises the count to 6 and throws before touching the disk. The write after that is number 7 and goes through. An agent built with cut_at 2 and AfterWrite still passes write 1, stores write 2 and then throws.

For saves, each change in the table should fail twice, leave the lock open with its view as before each time, and then succeed when it is made a third time. The renewal case shows the effect: its as_before compares the YouTube token with the one in PLATFORMS. That comparison holds after both refusals and in a fresh start, and it must stop holding once the renewal is accepted. The save of "note" stays between the failures and the repetition, because it proves that an unrelated save does not carry the failed change along.

That repetition changes what lies on disk, so the cases can no longer share one set of folders. A successful change in one case could make the as_before of a later case false for the wrong reason. Each case therefore gets its own TempDir and a new SetUp, as the other looping tests do, and the shared enabling block at the top of the test goes away. A last Agent over the same folders then checks that the repeated change really reached the disk and that "note" is still 1.

For switching on, the three cuts that leave the lock off now continue with a second enable in the next agent. After that, the checks that used to belong only to the cut after the switch apply to all four cases: plain files gone, no "SECRET" in the decrypted vault, the key opens, the VK stream key and MANUAL come back. The earlier checks on the untouched state stay and run before the repetition. I repeat in the next agent rather than in the one that lost power, because a power cut ends the process anyway.

For switching off, the BeforeWrite branch gains a second disable after the lock has been opened and TARGETS read. The two kinds of cut then end in the same place, so the checks for "off", the plain files and the RuTube record can follow the branch and serve both. I compare only the RuTube record, as the test does now. The VK record may well come back with an extra public mode field, and I don't want to pin that by accident.

FailedDisableKeepsTheLockOnAndLeavesNoPlainFile is where the same agent can try again, since the test already shows that its lock is still open. In the folder case I remove the folder standing at targets.json first, because otherwise the second attempt meets the same obstacle. Afterwards the lock must be off, the "lock" entry gone from the document, and both the targets list and the Google file back with their full content. Checking content rather than mere presence matters here, because the first attempt had already written and erased some of these files.

Forgetting gets its own test. It enables the lock, uses cut_next so that the first write of forget throws, and checks that vault.enc is byte for byte what it was. The next start must be locked, open with the key and return the VK stream key, and only then does a second forget empty the platforms. I do not assert the state inside the agent whose forget failed. What lies on disk after a refused write is certain, while the in-memory state at that point would still have to be checked in the lock itself.

All of this stays in the tests and relies on calls they already make. The expectations rest on behaviour the existing checks establish: a refused write leaves the old file, an open lock can be switched off, and a lock that is off can be switched on. If a repetition failed, it would mean that a failure had left something behind, which is exactly what these cases should catch.

@@ -67,23 +67,36 @@
     // BeforeWrite throws without touching the disk. AfterWrite throws once the file is already
     // written, standing for a crash between a completed write and whatever step follows it.
     enum class Cut { None, BeforeWrite, AfterWrite };
-    // Members initialise in declaration order (writes, vault, config, lock), so lock receives an
-    // already built vault and config. The default cut_at of 0 never matches, because writes is
-    // incremented before the comparison and so is at least 1.
+    // The number of the vault write that fails, and how. Declared before vault, whose write_file
+    // reads them.
+    int fault_at;
+    Cut fault;
+
+    // Members initialise in declaration order (fault_at, fault, writes, vault, config, lock), so
+    // lock receives an already built vault and config. The default cut_at of 0 never matches,
+    // because writes is incremented before the comparison and so is at least 1.
     Agent(const fs::path& root, const Clock& clock, int cut_at = 0, Cut cut = Cut::None)
-        : vault(root / "home", options(cut_at, cut)), config(root / "run"), lock(vault, config, root / "home", clock) {}
-
-    // Example: cut_at 2 with AfterWrite lets write 1 pass, lands write 2 on disk, then throws, so
-    // the caller sees the failure after the data is stored.
-    VaultOptions options(int cut_at, Cut cut) {
+        : fault_at(cut_at), fault(cut), vault(root / "home", options()), config(root / "run"),
+          lock(vault, config, root / "home", clock) {}
+
+    // Makes the next vault write of a running agent fail, however many it has made so far. It
+    // strikes once: the write after that goes through unless this is called again.
+    void cut_next(Cut cut) {
+        fault_at = writes + 1;
+        fault = cut;
+    }
+
+    // Example: fault_at 2 with AfterWrite lets write 1 pass, lands write 2 on disk, then throws,
+    // so the caller sees the failure after the data is stored.
+    VaultOptions options() {
         VaultOptions o;
         // Captures this so the count lives in the Agent and tests can read a.writes before and
-        // after an action to prove it wrote nothing.
-        o.write_file = [this, cut_at, cut](const fs::path& p, std::string_view data) {
+        // after an action to prove it wrote nothing, and so cut_next reaches a built vault.
+        o.write_file = [this](const fs::path& p, std::string_view data) {
             ++writes;
-            if (writes == cut_at && cut == Cut::BeforeWrite) throw std::runtime_error("power cut");
+            if (writes == fault_at && fault == Cut::BeforeWrite) throw std::runtime_error("power cut");
             files::write_private(p, data);
-            if (writes == cut_at && cut == Cut::AfterWrite) throw std::runtime_error("power cut");
+            if (writes == fault_at && fault == Cut::AfterWrite) throw std::runtime_error("power cut");
         };
         return o;
     }
@@ -331,6 +344,30 @@
     EXPECT_FALSE(on_disk().contains("lock"));
     // After forget the lock is off, so there is nothing left to open.
     EXPECT_THROW(a.lock.open(test_key()), LockError);
+}
+
+// A forgetting whose vault write fails throws nothing away: the next start is still locked,
+// the key still opens it, and forgetting again goes through.
+TEST_F(LockTest, FailedForgetKeepsTheSecretsAndCanBeRepeated) {
+    {
+        Agent a(tmp.path(), clock);
+        a.lock.enable(test_key(), "fp");
+        std::string before = *files::read(home / "vault.enc");
+        a.cut_next(Agent::Cut::BeforeWrite);
+        EXPECT_THROW(a.lock.forget(), std::runtime_error);
+        EXPECT_EQ(*files::read(home / "vault.enc"), before);
+    }
+    Agent next(tmp.path(), clock);
+    EXPECT_EQ(next.lock.state(), "locked");
+    next.lock.open(test_key());
+    EXPECT_EQ((*next.vault.get("vk"))["stream_key"], "VK-SECRET");
+    next.lock.close();
+
+    next.lock.forget();
+    EXPECT_EQ(next.lock.state(), "off");
+    EXPECT_TRUE(next.vault.platforms().empty());
+    EXPECT_EQ(next.vault.get_meta("owner_id"), 7);
+    EXPECT_FALSE(on_disk().contains("lock"));
 }
 
 // Only a missing relay file is an empty list; one that cannot be read stops the switch
@@ -421,17 +458,20 @@
         // Whatever point the cut hit, the next start leaves no staging entry behind.
         EXPECT_FALSE(on_disk().contains("lock_new")) << c.what;
         EXPECT_EQ(next.lock.on(), c.on_after) << c.what;
-        if (c.on_after) {
-            EXPECT_TRUE(plain_files_gone()) << c.what;
-            EXPECT_EQ(plaintext().find("SECRET"), std::string::npos) << c.what;
-            next.lock.open(test_key());
-            EXPECT_EQ((*next.vault.get("vk"))["stream_key"], "VK-SECRET") << c.what;
-            EXPECT_EQ(next.lock.relay_rows("manual"), MANUAL) << c.what;
-        } else {
+        if (!c.on_after) {
             EXPECT_TRUE(plain_files_present()) << c.what;
             EXPECT_EQ(on_disk()["platforms"], PLATFORMS) << c.what;
             EXPECT_EQ(on_disk()["meta"]["obs_key"], OBS) << c.what;
-        }
+            // Asked for again, the interrupted switch goes through.
+            next.lock.enable(test_key(), "fp");
+        }
+        // Switched on at the first or the second attempt, the lock holds the same.
+        EXPECT_EQ(next.lock.state(), "locked") << c.what;
+        EXPECT_TRUE(plain_files_gone()) << c.what;
+        EXPECT_EQ(plaintext().find("SECRET"), std::string::npos) << c.what;
+        next.lock.open(test_key());
+        EXPECT_EQ((*next.vault.get("vk"))["stream_key"], "VK-SECRET") << c.what;
+        EXPECT_EQ(next.lock.relay_rows("manual"), MANUAL) << c.what;
     }
 }
 
@@ -460,23 +500,19 @@
             EXPECT_TRUE(plain_files_gone());
             next.lock.open(test_key());
             EXPECT_EQ(next.lock.relay_rows("targets"), TARGETS);
-        } else {
-            EXPECT_EQ(next.lock.state(), "off");
-            EXPECT_TRUE(plain_files_present());
-            EXPECT_EQ(on_disk()["platforms"]["rutube"], PLATFORMS["rutube"]);
-        }
+            // Asked for again, the interrupted switch-off goes through.
+            next.lock.disable();
+        }
+        EXPECT_EQ(next.lock.state(), "off");
+        EXPECT_TRUE(plain_files_present());
+        EXPECT_EQ(on_disk()["platforms"]["rutube"], PLATFORMS["rutube"]);
     }
 }
 
 // A save whose vault write fails leaves the open lock's memory as it was, so the next
-// save cannot carry a change that was reported as failed.
+// save cannot carry a change that was reported as failed. Made again once the disk takes
+// writes, the change is stored.
 TEST_F(LockTest, FailedSaveLeavesTheOpenLockAsItWas) {
-    {
-        // Enabled once. Each case below then opens a fresh Agent over the same folders, whose
-        // first vault write throws before reaching disk.
-        Agent a(tmp.path(), clock);
-        a.lock.enable(test_key(), "fp");
-    }
     struct Case {
         const char* what;
         std::function<void(Agent&)> change;
@@ -495,20 +531,36 @@
          [](Agent& a) { return (*a.lock.get("youtube"))["token"] == PLATFORMS["youtube"]["token"]; }},
     };
     for (const Case& c : cases) {
-        Agent a(tmp.path(), clock, 1, Agent::Cut::BeforeWrite);
+        // Each case ends with its change stored, so each one gets folders of its own.
+        TempDir other;
+        home = other / "home";
+        SetUp();
+        Agent a(other.path(), clock);
+        a.lock.enable(test_key(), "fp");
         a.lock.open(test_key());
-        // Each change in the table needs a vault write, which is the failing write 1, so each one
-        // throws runtime_error.
-        EXPECT_THROW(c.change(a), std::runtime_error) << c.what;
-        EXPECT_EQ(a.lock.state(), "open") << c.what;
-        EXPECT_TRUE(c.as_before(a)) << c.what;
-        // This is write 2 and succeeds. It saves the open lock's memory, which must not include
-        // the change that failed.
+        // Each change in the table needs a vault write, so with the next write failing each one
+        // throws runtime_error. A second refusal in a row must leave no more behind than the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            a.cut_next(Agent::Cut::BeforeWrite);
+            EXPECT_THROW(c.change(a), std::runtime_error) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(a.lock.state(), "open") << c.what << ", attempt " << attempt;
+            EXPECT_TRUE(c.as_before(a)) << c.what << ", attempt " << attempt;
+        }
+        // This write succeeds. It saves the open lock's memory, which must not include the change
+        // that failed.
         a.lock.extra_put("note", 1);  // the next save goes through without the failed change
         // A fresh start reads only what is on disk, proving the failed change was never stored.
-        Agent fresh(tmp.path(), clock);
+        Agent fresh(other.path(), clock);
         fresh.lock.open(test_key());
         EXPECT_TRUE(c.as_before(fresh)) << c.what;
+
+        // The same change made again is taken, and the next start has it beside the note.
+        c.change(a);
+        EXPECT_FALSE(c.as_before(a)) << c.what;
+        Agent later(other.path(), clock);
+        later.lock.open(test_key());
+        EXPECT_FALSE(c.as_before(later)) << c.what;
+        EXPECT_EQ(later.lock.extra_get("note"), 1) << c.what;
     }
 }
 
@@ -539,6 +591,16 @@
         EXPECT_FALSE(fs::exists(home / "yt_client_secret.json")) << vault_refuses;
         // No temporary file from the failed targets write is left beside it.
         EXPECT_TRUE(files::temporaries_of(home / "relay" / "targets.json").empty()) << vault_refuses;
+
+        // With the obstacle gone, the same agent switches off and every plain file is back whole.
+        if (!vault_refuses) fs::remove_all(home / "relay" / "targets.json");
+        a.lock.disable();
+        EXPECT_EQ(a.lock.state(), "off") << vault_refuses;
+        EXPECT_FALSE(on_disk().contains("lock")) << vault_refuses;
+        ASSERT_TRUE(plain_files_present()) << vault_refuses;
+        EXPECT_EQ(json::parse(*files::read(home / "relay" / "targets.json")), json({{"targets", TARGETS}}))
+            << vault_refuses;
+        EXPECT_EQ(*files::read(home / "yt_client_secret.json"), GOOGLE) << vault_refuses;
     }
 }
 
